When a bill's returnable packaging cannot be converted, `ConvertOrderBill` correctly gives no message, but only after it has converted the bill's note and all its removed lines for nothing. `ConvertDeletedProduct` does the same with the employee when the removed line itself fails. The comment in `ConvertOrderBill` promises that a bill that cannot be sent costs no further work, and that is untrue for packaging. A record that cannot be sent should cost no conversion of its note, removed lines or employee, and should leave no trace spans for them. Messages, absent results and returned errors must stay as they are.

`ConvertOrderBill` has two steps that can fail, and both are calls to `ConvertOrderProducts`: one for `bill.Products` and one for `bill.ReturnablePackagingItems`. The first is checked at once. The second runs only after `ConvertBillNote` and `ConvertDeletedOrderProducts` have done their work. If the packaging fails, `note` and `removed` are simply destroyed when the function returns `std::nullopt`. The comment above the first check says that a bill that cannot be sent costs no further work, which holds for a failing product line but not for a failing packaging line.

`ConvertDeletedProduct` has the same ordering problem. It builds the `msg::Employee` first and converts the removed line afterwards. When `ConvertOrderProduct` fails, the function returns the line's error and the finished employee message is thrown away. The employee conversion never fails, so doing it early gains nothing.

The waste is more than some copying. These converters each open a span named after themselves, and the tracer records at most 500 spans per transaction and counts further ones as dropped. Take a bill with one good product, a note, 40 removed lines and one packaging line that fails. Today the note opens one span, the list of removed lines opens one, and the removed lines open 40, so 42 spans describe data that is never sent. In a sync that handles many bills, those spans can push out the spans of bills that do go out. With the packaging checked before the note and the removed lines, the same bill still gives `std::nullopt`, but none of those 42 spans is opened.

I therefore want every step that can fail to run before the steps that cannot. In `ConvertOrderBill` the packaging conversion and its check move directly behind the check of the products. I also convert the note and the removed lines where their fields are written, instead of holding them in locals above the message. The buyer is already handled that way. The position then shows the rule: once the message exists, nothing can fail any more, and a later change is less likely to put expensive work in front of a check again.

Converting the packaging before the products would also be possible, and it might fail sooner, because a bill probably has fewer packaging lines than products. I keep the products first. If both lists contain a bad line, only the products are attempted today, so only their failure can be reported. Swapping the two calls would change which failure shows up in the error reports. A separate pass that tests whether the lines can be converted is no better, since it would have to do the same encoding twice.

For `ConvertDeletedProduct` it is enough to convert the employee after the check of `line`. With a `Product` that cannot be converted, the present code converts the employee and then returns `line.error()`; afterwards it returns the same error without touching the employee. For a good line the message has the same uuid, employee, product and time. The gain is smaller here than for a bill, because only one employee is wasted per failing record, but the rule is worth keeping in both functions.

For records that convert, the fields and their values do not change, and an absent note still leaves `bill_note` unset because `mutable_bill_note()` stays behind the test. What does change is the order of the child spans in a trace: the packaging now comes before the note and the removed lines. The description in the header names the packaging after those two, but I read that as a list of what the message carries, not as a promise about order. The comment at the top of the source mentions only product lines, so it has to state the wider rule.

The tests should keep pinning the results: no message for a bad product, no message for bad packaging, the line's own error for a bad removed product, and complete messages with note, removed lines and employee for good input. A good bill with both a note and removed lines matters most, because those two assignments change. The saved work cannot be seen in a return value. Checking it directly would need recorded spans, and the tracer is off without a server address, so the order probably has to be secured by review and by the comments.

@@ -1,10 +1,12 @@
 /*
  * Turns stored bills, open tables and removed lines into protobuf messages, one record at a time
  * or as whole lists. Each list converter hands a helper a lambda that calls its single-record
- * counterpart, so field mapping lives in one place per type. Bill converters ask for their product
- * lines first and give up before creating a message when those fail, so a caller sees a complete
- * bill or none. The context of the current span is passed to the nested converters that take one,
- * which ties their spans to it. Nothing is kept between calls.
+ * counterpart, so field mapping lives in one place per type. Product and packaging lines are the
+ * only nested records whose conversion can fail. A converter that carries them converts and checks
+ * them before any other nested record and before creating a message. A failing line therefore costs
+ * no work on a note, buyer, employee or removed line, and a caller sees a complete bill or none.
+ * The context of the current span is passed to the nested converters that take one, which ties
+ * their spans to it. Nothing is kept between calls.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/open_bills.h"
 
@@ -32,12 +34,13 @@
   // bill.
   const platform::Context& c = span.Ctx();
   auto lines = ConvertOrderProducts(c, bill.Products);
-  // Checked before the note and removed lines are converted, so a bill that cannot be sent costs
-  // no further work. The value may be moved out below only because this check passed.
+  // The products stay ahead of the packaging: when both have a bad line, only the failure of the
+  // products is met.
   if (!lines.Ok()) return std::nullopt;
-  auto note = ConvertBillNote(c, bill.BillNote);
-  auto removed = ConvertDeletedOrderProducts(c, bill.DeletedOrderProducts);
   auto packaging = ConvertOrderProducts(c, bill.ReturnablePackagingItems);
+  // The last step that can fail. The note, the buyer and the removed lines are converted after it,
+  // where their fields are written, so a bill that cannot be sent costs no work and no spans for
+  // them. Both values may be moved out below only because both checks passed.
   if (!packaging.Ok()) return std::nullopt;
 
   msg::OrderBill out;
@@ -59,8 +62,8 @@
   out.set_not_issued(bill.NotIssued);
   out.set_notes(bill.Notes);
   out.set_discount(bill.Discount);
-  if (note) *out.mutable_bill_note() = std::move(*note);
-  *out.mutable_deleted_order_products() = std::move(removed);
+  if (auto note = ConvertBillNote(c, bill.BillNote)) *out.mutable_bill_note() = std::move(*note);
+  *out.mutable_deleted_order_products() = ConvertDeletedOrderProducts(c, bill.DeletedOrderProducts);
   *out.mutable_returnable_packaging_items() = std::move(packaging.Value);
   out.set_source_type(bill.SourceType);
   out.set_invoice_note(bill.InvoiceNote);
@@ -145,13 +148,13 @@
 platform::Result<msg::DeletedProduct> ConvertDeletedProduct(const platform::Context& ctx,
                                                             const DataStructures::DeletedProduct& product) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertDeletedProduct", SpanTypeStructToGrpc);
-  msg::Employee employee = ConvertEmployee(span.Ctx(), product.Employee);
   auto line = ConvertOrderProduct(span.Ctx(), product.Product);
-  // Must come before *line is read, since a failed result holds no message to move.
+  // Must come before *line is read, since a failed result holds no message to move. It also comes
+  // before the employee, whose conversion cannot fail and would be wasted on a failed line.
   if (!line) return platform::Fail(line.error());
   msg::DeletedProduct out;
   out.set_bill_uuid(product.BillUuid);
-  *out.mutable_employee() = std::move(employee);
+  *out.mutable_employee() = ConvertEmployee(span.Ctx(), product.Employee);
   *out.mutable_product() = std::move(*line);
   out.set_deleted_time(TimeToSeconds(product.DeletedTime));
   return out;
